The tests for a failed room load check that the room and the painted image stay as they were, but they do not check the names that go with them. The load dialog replaces the room name and file name before the tick runs, so a failed load has to give the earlier names back. Otherwise the editor shows the old room under the wrong names. Please cover this for a missing file and for files that end before or inside the requested room. Also check that a later successful load of the same room keeps the loaded room's name.

The load request passes through the shared `promenne`. When the user picks a room, the load dialog puts the names of the requested room into `nazev_mistnosti` and `nazev_souboru`, and the names they replace go to `puvodni_nazev_mistnosti` and `puvodni_nazev_souboru`. `Promenne` documents the contract: a load that fails gives the earlier names back to the room that stays on the surface. That makes the names part of the result of a failed load, just like the cells and the pixels.

The existing failure test does not look at this part. It sets `soubor_nacteni`, `cislo_mistnosti` and `pozadavek_nacteni`, runs the tick, and checks the warning text, the cleared request, the unchanged `mistnost` and the unchanged image. For the vanished file it checks only the warning and the room. Neither request fills any of the four name fields, so the state the test builds is not the one the dialog leaves behind.

Adding only a comparison of the names would therefore prove little. The four fields are empty strings by default, and nothing in these requests changes that. A tick that restores the names and a tick that forgets to do so would probably both end with empty names. The test has to start with requested names that differ from the earlier ones, or the two behaviours cannot be told apart.

I put that setup into one helper, `pozadejNacteni`, which takes the path and the room number. It stores "puvodni mistnost" and "PUVODNI.DAT" as the earlier names, "zadana mistnost" and "ZADANY.DAT" as the requested ones, and then makes the request itself. I could instead drive the real load dialog, but these tests call the tick directly, and a dialog would bring in behaviour that does not belong to the tick. The helper also replaces the three assignments at both places in the existing failure test, so those two requests become realistic as well.

Take the request for NENI.DAT as an example. Under the present lines the test passes once the warning mentions NENI.DAT and the room equals `predtim`, whatever the name fields hold. With the new lines, `nazev_mistnosti` starts as "zadana mistnost" and must end as "puvodni mistnost", and `nazev_souboru` must go from "ZADANY.DAT" to "PUVODNI.DAT". If the restoring step were lost, the comparison would fail and print the requested name as the actual value.

A missing file is only one way to fail, so I also want a data-driven test on the length of the file. A record is 650 bytes, 50 for the name and 600 for the cells. A file of 50 bytes holds the name of room 1 and none of its cells, and a file of 649 bytes lacks just the last cell. For room 2, a file of 650 bytes ends exactly where the record should begin, and one of 1299 bytes lacks its last byte. The room reader promises to fail when a room lies even partly outside the file, so all four lengths must give a warning.

The 50-byte and 1299-byte rows are the most interesting for the names. In both, the complete name of the requested room is in the file although the record is not, so code that took over the name before it had the cells would be caught. I leave out a file of zero bytes, because it would mostly exercise the file helper's empty write and would add little to the 50-byte row.

The opposite mistake is also possible: the earlier names could be given back even when the load succeeds. Each row therefore continues by writing both whole records to the same path and making the same request again. For the 1299-byte row, the first tick must leave "puvodni mistnost", and the second must leave "druha" padded with 45 spaces to 50 characters. I do not check `nazev_souboru` after the success, because the documented contract speaks only of the failed load, and I do not want to fix a rule that I would be guessing.

There are two details of order to respect. The request is made after the `Editor` is constructed and its timer is stopped, so nothing in the construction can interfere with the names and no tick can take the request early. `pozadejNacteni` also sets all four names on every call, so a second request does not depend on what the first tick did with the `puvodni_` fields, which it may or may not clear.

The current assertions about the warning, the room and the image all stay, and the program itself needs no change. The new test still compares the whole `Mistnost` after the failure, with code 57 placed at (2, 2) beforehand, so names and cells are checked together for each length. It does not repeat the image comparison, because the existing failure test already makes it and the purpose here is the names.

@@ -46,6 +46,18 @@
     // Code 1 at (0, 5) lands at byte 55: 50 for the name plus 20 × 0 + 5.
     z[roomfile::posunBunky(0, 5)] = 1;
     return z;
+}
+
+// Leaves a load request as the load dialog does: promenne already names the room asked for, and
+// the puvodni_ fields keep the names of the room on the surface.
+void pozadejNacteni(const QString &cesta, qint32 cislo) {
+    promenne.puvodni_nazev_mistnosti = QStringLiteral("puvodni mistnost");
+    promenne.puvodni_nazev_souboru = QStringLiteral("PUVODNI.DAT");
+    promenne.nazev_mistnosti = QStringLiteral("zadana mistnost");
+    promenne.nazev_souboru = QStringLiteral("ZADANY.DAT");
+    promenne.soubor_nacteni = cesta;
+    promenne.cislo_mistnosti = cislo;
+    promenne.pozadavek_nacteni = true;
 }
 
 struct Varovani {
@@ -99,6 +111,8 @@
     void nacteniDruheMistnosti();
     void nacteniSMrizkou();
     void nezdareneNacteniNechaMistnost();
+    void nezdareneNacteniVratiNazvy_data();
+    void nezdareneNacteniVratiNazvy();
     void nezdareneUlozeniOhlasiChybu();
     void rozmisteniPredMalovanim();
 
@@ -256,9 +270,7 @@
     editor.vykresliBunku(2, 2, 57);
     const Mistnost predtim = editor.mistnost;
     const QImage obrazPredtim = editor.plocha->obraz();
-    promenne.soubor_nacteni = cesta;
-    promenne.cislo_mistnosti = 2;
-    promenne.pozadavek_nacteni = true;
+    pozadejNacteni(cesta, 2);
 
     const Varovani varovani = tikSVarovanim(editor);
     QVERIFY2(varovani.text.contains(QStringLiteral("KRATKY.DAT")), qPrintable(varovani.text));
@@ -267,13 +279,51 @@
     QVERIFY(!promenne.pozadavek_nacteni);
     QVERIFY(editor.mistnost == predtim);
     QCOMPARE(editor.plocha->obraz(), obrazPredtim);
+    // The room that stays gets its own names back.
+    QCOMPARE(promenne.nazev_mistnosti, QStringLiteral("puvodni mistnost"));
+    QCOMPARE(promenne.nazev_souboru, QStringLiteral("PUVODNI.DAT"));
 
     // A vanished file alike.
-    promenne.soubor_nacteni = adresar_.filePath(QStringLiteral("NENI.DAT"));
-    promenne.cislo_mistnosti = 1;
-    promenne.pozadavek_nacteni = true;
+    pozadejNacteni(adresar_.filePath(QStringLiteral("NENI.DAT")), 1);
     QVERIFY(tikSVarovanim(editor).text.contains(QStringLiteral("NENI.DAT")));
+    QCOMPARE(promenne.nazev_mistnosti, QStringLiteral("puvodni mistnost"));
+    QCOMPARE(promenne.nazev_souboru, QStringLiteral("PUVODNI.DAT"));
     QVERIFY(editor.mistnost == predtim);
+}
+
+void TestTik::nezdareneNacteniVratiNazvy_data() {
+    QTest::addColumn<int>("delka");
+    QTest::addColumn<int>("cislo");
+    QTest::newRow("room 1, name only") << 50 << 1;
+    QTest::newRow("room 1, last byte missing") << 649 << 1;
+    QTest::newRow("room 2, right after the end") << 650 << 2;
+    QTest::newRow("room 2, last byte missing") << 1299 << 2;
+}
+
+void TestTik::nezdareneNacteniVratiNazvy() {
+    QFETCH(int, delka);
+    QFETCH(int, cislo);
+    const QString cesta = adresar_.filePath(QStringLiteral("KUS.DAT"));
+    const QByteArray cely = zaznam("prvni", 100) + zaznam("druha", 58);
+    zapis(cesta, cely.left(delka));
+
+    Editor editor;
+    editor.Timer1->stop();
+    editor.mistnost.nastav(2, 2, 57);
+    const Mistnost predtim = editor.mistnost;
+    pozadejNacteni(cesta, cislo);
+    const Varovani varovani = tikSVarovanim(editor);
+    QVERIFY2(varovani.text.contains(QStringLiteral("KUS.DAT")), qPrintable(varovani.text));
+    QCOMPARE(promenne.nazev_mistnosti, QStringLiteral("puvodni mistnost"));
+    QCOMPARE(promenne.nazev_souboru, QStringLiteral("PUVODNI.DAT"));
+    QVERIFY(editor.mistnost == predtim);
+
+    // Once the file is whole, the same request succeeds and the loaded name stays.
+    zapis(cesta, cely);
+    pozadejNacteni(cesta, cislo);
+    editor.Timer1_Timer();
+    const QString nazev = cislo == 1 ? QStringLiteral("prvni") : QStringLiteral("druha");
+    QCOMPARE(promenne.nazev_mistnosti, nazev + QString(45, QLatin1Char(' ')));
 }
 
 void TestTik::nezdareneUlozeniOhlasiChybu() {
